When a phase's fault tree shares a gate between several parents, the mission's decision diagram can lose an input of a gate without any message, so the failure probability comes out wrong. Deeply shared trees also take exponentially long to walk. The same silent loss happens when the diagram reaches its node limit inside a gate. Make shared gates count correctly in every phase and be worked out once per phase diagram. Reaching the node limit while building the mission, or while computing an importance, must stop with the existing "bdd result" error. Other results stay as they are.

The heart of the problem is phase_function. It keeps one handle per tree node in result, starting at kBddNull, and folds a gate's children into f, which also starts at kBddNull. In that fold the null handle has three meanings: no operand has been taken yet, this child's handle was already consumed, and the last bdd_or or bdd_and ran into the node limit. The code treats all three as the first meaning, and that is where inputs disappear.

The consumed case comes from sharing. In a fault tree with repeated events, a gate with no basic event below it is built once and shared by all the gates that name it, so what phase_function walks is a directed acyclic graph. The present walk has no notion of a finished node. It computes a shared gate again for every path that leads to it, stores the handle in the same slot, and sets that slot to kBddNull as soon as one parent has read it.

A small tree shows the damage. Let S be an OR of two repeated events r1 and r2, let G be an AND of S and a basic event x, and let the top be an OR of S and G. The correct function is S. Today S is computed for the top, then computed again below G, and G reads the slot and clears it. When the top folds its children it finds kBddNull for S, leaves f null, and takes G as if G were the first operand. The phase function becomes S AND x. With failure probabilities 0.1, 0.1 and 0.2, the phase reports 0.038 instead of 0.19.

The recomputation also overwrites a handle that still holds a reference, so that reference is never dropped and its nodes survive every collection. The cost in time is worse. If each gate in a chain names the gate below it twice, every level doubles the visits. tree_events has the same weakness: it marks event records as seen, but not tree nodes, so it walks every path as well.

The overflow case is just as quiet. The building operations return null when the node limit is reached, and f then becomes null. If more children follow, the next one replaces everything accumulated so far. If the failure happens on the last child, the line meant for gates without children substitutes the constant: zero for NT_MIN, one for NT_MAX. The check for error 150 further down therefore does not see a gate's overflow. An OR of four inputs that overflows on its fourth becomes a phase that never fails.

pms_importance has a related gap. It calls bdd_and and bdd_cofactor without testing the results, then passes f1 and f0 to pms_evaluate or bdd_satisfying_fraction. A null handle goes through as if it were a function, so whatever number comes out has no meaning.

I want null to stop carrying information. A small holder, HeldBdd, owns one reference, drops it when it goes out of scope, and raises error 150 with "bdd result" when it is given kBddNull. A null inside a holder then only means that the holder is empty. Every operation result in phase_function, in the disjunction over the phases and in pms_importance goes through it. A forgotten check becomes hard to write, and the manual pairs of next and bdd_free go away.

I could use ftbdd_checked, which ftree_repeat.h declares for the same purpose. It may print an extra line naming the size when memory is what ran out, and it leaves ownership to the caller. The mission build already reports "bdd result" from bdd_dor, so I keep that text everywhere here rather than change what a user sees. Ownership matters too, because the error leaves by an exception and importance works on a manager that is kept between queries.

For the walk I use one helper, walk_tree, which returns each node once, after its children, together with the number of times the gates above name it. The count goes up each time a node comes off the stack unexpanded, and only the first time leads to its children. Each gate is expanded once, so the count equals the number of child entries that refer to the node, including a gate that names the same child twice. The root counts one and is never consumed.

I considered simply keeping every node's function until the phase is done. That would be correct, but intermediate functions would stay referenced much longer, and a model that fits under the node limit today might overflow. With the counts, a child's handle is dropped when its last parent has folded it. For a plain tree that is the moment it is dropped now, so the live functions are the same there.

The fold now starts from the neutral constant, zero for NT_MIN and one for NT_MAX. OR with zero and AND with one give the operand back, and handles are canonical, so results do not change. A gate without children keeps the constant, as it does today. For the example, the order is r1, r2, S, x, G, top, and S is named twice. G takes S first and leaves one use, then the top folds zero OR S, drops S, and adds S AND x. The result is S, and the probability is 0.19.

tree_events can use the same walk. Events have no children that are followed, so in a left-to-right postorder they appear in the same first-occurrence order as in the present preorder. A repeated subtree can only bring events that were already recorded. That order probably decides the numbering of components missing from the last phase, and so the variable order, so it has to stay exact. The seen array remains, since different tree nodes can resolve to the same record through transfers.

In pms_importance the holders must let go before bdd_gc, otherwise the collection would find their nodes still referenced. I reset them explicitly at the point where the handles are freed today. In build_mission the accumulated function is released into a plain root at the end, so b_root owns the reference as before and the statistics and printing code keeps using root.

A test should pin the S, G, x tree as a phase, with S listed before G, and compare p_res with the value computed by hand. A second should name one shared gate twice in the same parent. A third should build a long chain of doubly named gates, which only finishes if each node is visited once. A fourth should set a node limit small enough to overflow inside a gate and expect error 150. For importance, setting the limit on the finished diagram's manager before the call should give the same error. The present expectations for missions without sharing should hold unchanged.

@@ -6,6 +6,7 @@
 #include "combinatorial/pms_solve.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "combinatorial/ftree_repeat.h"
 #include "combinatorial/pms_blocks.h"
@@ -21,6 +22,66 @@
 namespace {
 
 bool is_event(int type) { return type == NT_LEAF || type == NT_REPEAT || type == NT_TRANSFER; }
+
+// One owned reference to a function, dropped with its holder. A building
+// operation that reaches the node limit returns the null handle; taking one
+// ends the run, so null inside a holder only means that the holder is empty.
+class HeldBdd {
+public:
+    HeldBdd() = default;
+    HeldBdd(AnalysisContext& in, BddManager* m, bdd f) : m_(m), f_(f) {
+        if (f == kBddNull) in.err.error(150, kFatal, "bdd result", true);
+    }
+    HeldBdd(HeldBdd&& other) noexcept : m_(other.m_), f_(other.release()) {}
+    HeldBdd& operator=(HeldBdd&& other) noexcept {
+        std::swap(m_, other.m_);
+        std::swap(f_, other.f_);
+        return *this;
+    }
+    ~HeldBdd() { reset(); }
+
+    bdd get() const { return f_; }
+    // Hands the reference over to the caller.
+    bdd release() { return std::exchange(f_, kBddNull); }
+    // Drops the reference now.
+    void reset() {
+        if (f_ != kBddNull) bdd_free(m_, release());
+    }
+
+private:
+    BddManager* m_ = nullptr;
+    bdd f_ = kBddNull;
+};
+
+// The nodes of a tree whose gates may be shared: each once, after all of its
+// children, and how many times the gates above name it (the root counts one).
+struct TreeWalk {
+    std::vector<int> order;
+    std::vector<int> uses;  // indexed like the tree's arena
+};
+
+TreeWalk walk_tree(const TreeModel& tm) {
+    TreeWalk walk;
+    walk.uses.assign(tm.tree.size(), 0);
+    std::vector<std::pair<int, bool>> stack{{tm.root, false}};
+    while (!stack.empty()) {
+        auto [t, expanded] = stack.back();
+        if (expanded) {
+            walk.order.push_back(t);
+            stack.pop_back();
+            continue;
+        }
+        if (walk.uses[static_cast<size_t>(t)]++ > 0) {
+            stack.pop_back();
+            continue;
+        }
+        stack.back().second = true;
+        const TreeNode& tn = tm.tree[static_cast<size_t>(t)];
+        if (is_event(tn.type)) continue;
+        for (auto k = tn.kids.rbegin(); k != tn.kids.rend(); ++k) stack.emplace_back(*k, false);
+    }
+    return walk;
+}
 
 // The durations under the current bindings.
 std::vector<double> bind_durations(AnalysisContext& in, PmsModel& pms) {
@@ -57,66 +118,50 @@
     TreeModel& tm = tree_model(tsys);
     std::vector<int> events;
     std::vector<char> seen(tsys.nodes.size(), 0);
-    std::vector<int> stack{tm.root};
-    while (!stack.empty()) {
-        const TreeNode& tn = tm.tree[static_cast<size_t>(stack.back())];
-        stack.pop_back();
-        if (is_event(tn.type)) {
-            int rec = resolve_transfer(tsys, tn.first_node);
-            if (rec < 0) in.err.error(212, kFatal, format_string("node %s", tsys.names[tn.first_node].c_str()), true);
-            if (!seen[static_cast<size_t>(rec)]) {
-                seen[static_cast<size_t>(rec)] = 1;
-                events.push_back(rec);
-            }
-            continue;
-        }
-        for (auto k = tn.kids.rbegin(); k != tn.kids.rend(); ++k) stack.push_back(*k);
+    const TreeWalk walk = walk_tree(tm);
+    for (int t : walk.order) {
+        const TreeNode& tn = tm.tree[static_cast<size_t>(t)];
+        if (!is_event(tn.type)) continue;
+        const int rec = resolve_transfer(tsys, tn.first_node);
+        if (rec < 0) in.err.error(212, kFatal, format_string("node %s", tsys.names[tn.first_node].c_str()), true);
+        if (seen[static_cast<size_t>(rec)]) continue;
+        seen[static_cast<size_t>(rec)] = 1;
+        events.push_back(rec);
     }
     return events;
 }
 
-// The phase tree's function over the variables of `phase`, built bottom-up
-// with an explicit stack.
-bdd phase_function(AnalysisContext& in, SystemRecord& tsys, PmsAnalysis& a, int phase) {
+// The phase tree's function over the variables of `phase`, built bottom-up.
+// A gate shared by several parents is built once; its function is kept until
+// the last of them has used it.
+HeldBdd phase_function(AnalysisContext& in, SystemRecord& tsys, PmsAnalysis& a, int phase) {
     BddManager* m = a.m;
-    TreeModel& tm = tree_model(tsys);
-    std::vector<bdd> result(tm.tree.size(), kBddNull);
-    std::vector<std::pair<int, bool>> stack{{tm.root, false}};
-    while (!stack.empty()) {
-        auto [t, expanded] = stack.back();
+    const TreeModel& tm = tree_model(tsys);
+    TreeWalk walk = walk_tree(tm);
+    std::vector<HeldBdd> result(tm.tree.size());
+    for (int t : walk.order) {
         const TreeNode& tn = tm.tree[static_cast<size_t>(t)];
-        if (!expanded && !is_event(tn.type)) {
-            stack.back().second = true;
-            for (auto k = tn.kids.rbegin(); k != tn.kids.rend(); ++k) stack.emplace_back(*k, false);
-            continue;
-        }
-        stack.pop_back();
-        bdd f = kBddNull;
+        HeldBdd f;
         if (is_event(tn.type)) {
             const int rec = resolve_transfer(tsys, tn.first_node);
             const int comp = a.comp_index.at(real_name(tsys, rec));
-            f = bdd_identity(m, bdd_var_with_index(m, a.position(comp, phase)));
+            f = HeldBdd(in, m, bdd_identity(m, bdd_var_with_index(m, a.position(comp, phase))));
         } else if (tn.type == NT_MIN || tn.type == NT_MAX) {
+            // From the neutral constant, which a gate without children keeps.
+            const bool any = tn.type == NT_MIN;
+            f = HeldBdd(in, m, bdd_identity(m, any ? bdd_zero(m) : bdd_one(m)));
             for (int k : tn.kids) {
-                bdd c = result[static_cast<size_t>(k)];
-                result[static_cast<size_t>(k)] = kBddNull;
-                if (f == kBddNull) {
-                    f = c;
-                    continue;
-                }
-                bdd next = tn.type == NT_MIN ? bdd_or(m, f, c) : bdd_and(m, f, c);
-                bdd_free(m, f);
-                bdd_free(m, c);
-                f = next;
+                const size_t kid = static_cast<size_t>(k);
+                const bdd c = result[kid].get();
+                f = HeldBdd(in, m, any ? bdd_or(m, f.get(), c) : bdd_and(m, f.get(), c));
+                if (--walk.uses[kid] == 0) result[kid].reset();
             }
-            if (f == kBddNull) f = bdd_identity(m, tn.type == NT_MIN ? bdd_zero(m) : bdd_one(m));
         } else {
             in.err.error(2, kInternal, "", false);
         }
-        if (f == kBddNull) in.err.error(150, kFatal, "bdd result", true);
-        result[static_cast<size_t>(t)] = f;
-    }
-    return result[static_cast<size_t>(tm.root)];
+        result[static_cast<size_t>(t)] = std::move(f);
+    }
+    return std::move(result[static_cast<size_t>(tm.root)]);
 }
 
 // Components numbered by the order of the last phase's tree (the fault-tree
@@ -164,7 +209,7 @@
     if (vars >= 65535) in.err.error(150, kFatal, "var mapping", true);
     for (long v = 0; v < vars; ++v) bdd_new_var_last(a->m);
     BddManager* m = a->m;
-    bdd root = bdd_identity(m, bdd_zero(m));
+    HeldBdd mission(in, m, bdd_identity(m, bdd_zero(m)));
     for (int j = nphase - 1; j >= 0; --j) {
         SystemRecord& tsys = in.systems[pms.phases[static_cast<size_t>(j)].sys_index];
         TreeModel& tm = tree_model(tsys);
@@ -172,13 +217,10 @@
         // earlier phase may share a tree with a later one, so rewrite anew.
         bind_k_n(in, tsys, tm.root, kFatal);
         rewrite_kofn(in, tsys, tm.root);
-        bdd f = phase_function(in, tsys, *a, j);
-        bdd next = bdd_dor(m, f, root, nphase, 1);
-        if (next == kBddNull) in.err.error(150, kFatal, "bdd result", true);
-        bdd_free(m, f);
-        bdd_free(m, root);
-        root = next;
-    }
+        const HeldBdd f = phase_function(in, tsys, *a, j);
+        mission = HeldBdd(in, m, bdd_dor(m, f.get(), mission.get(), nphase, 1));
+    }
+    const bdd root = mission.release();
     a->b_root = root;
     bdd_gc(m);
     if (in.settings.debug[kDebugPms]) {
@@ -302,21 +344,19 @@
     const int c = it->second;
     const bdd x = bdd_var_with_index(m, a.position(c, j));
     // Failed in phase j means failed in every later phase that uses it.
-    bdd c1 = bdd_identity(m, x);
+    HeldBdd c1(in, m, bdd_identity(m, x));
     for (int k = j + 1; k < a.nphase; ++k) {
         if (!a.present(c, k)) continue;
-        bdd next = bdd_and(m, c1, bdd_var_with_index(m, a.position(c, k)));
-        bdd_free(m, c1);
-        c1 = next;
-    }
-    bdd f1 = bdd_cofactor(m, a.b_root, c1);
-    bdd nx = bdd_not(m, x);
-    bdd f0 = bdd_cofactor(m, a.b_root, nx);
+        c1 = HeldBdd(in, m, bdd_and(m, c1.get(), bdd_var_with_index(m, a.position(c, k))));
+    }
+    HeldBdd f1(in, m, bdd_cofactor(m, a.b_root, c1.get()));
+    HeldBdd nx(in, m, bdd_not(m, x));
+    HeldBdd f0(in, m, bdd_cofactor(m, a.b_root, nx.get()));
     double result = 0.0;
     if (kind == Kw::Simpt) {
-        result = (bdd_satisfying_fraction(m, f1) - bdd_satisfying_fraction(m, f0)) / 2.0;
+        result = (bdd_satisfying_fraction(m, f1.get()) - bdd_satisfying_fraction(m, f0.get())) / 2.0;
     } else {
-        result = pms_evaluate(a, f1) - pms_evaluate(a, f0);
+        result = pms_evaluate(a, f1.get()) - pms_evaluate(a, f0.get());
         if (kind == Kw::Cimpt) {
             const double top = pms_evaluate(a, a.b_root);
             if (top == 0.0) {
@@ -327,7 +367,8 @@
             }
         }
     }
-    for (bdd h : {f1, f0, nx, c1}) bdd_free(m, h);
+    // Dropped before the collection, which would otherwise keep their nodes.
+    for (HeldBdd* h : {&f1, &f0, &nx, &c1}) h->reset();
     bdd_gc(m);
     return result;
 }
